The link check benchmark can look healthy when it measured nothing useful. It counts every announced outcome as answered, so a run in which no address got an answer from the server still prints a full count with a time and exits with success. Please have it also report, for each path it asks for, how many addresses came to which outcome, and give the reason for the first address that got no answer. It should also say why it stops when it cannot find its own executable. The present summary line and the meaning of the exit status should stay.

The handler connected to `LinkChecker::checked` takes no arguments and only increments `answered`. The signal carries an id and an `Outcome`, and both are dropped here. `checked` announces every kind of outcome, including `NoAnswer`, so `answered` really means "announced", not "the server replied". The summary prints that number beside the elapsed time, and the return statement compares it with `addresses.size()`. Neither can tell a proper run from one in which every connection failed.

That matters because failures can distort the time in both directions. If the certificate were not accepted, for example, requests would probably fail quickly and the benchmark would look better than it should. If connections hung, the time would mostly measure `LinkChecker`'s timeout. In either case the person reading the numbers needs to know what the addresses came to before comparing one run with another.

I want the counts per path rather than one total per outcome. The addresses are built with `paths[i % 5]`, and the signal's id is the address's place in the list, so `id % 5` leads back to the path without parsing anything. `LocalWebServer` answers differently by path, so a healthy run is a mixture: a permanent redirect should be reported as moved and a 404 probably as gone. A single total would hide which path went wrong, whereas a row per path shows it at once. Printing every outcome as it arrives would be the other obvious way, but with 1,000 addresses that is too much to read, and writing inside the handler would add work to the event loop whose delays are being measured. Incrementing a counter costs next to nothing there.

Take the address `localhost/ok?n=0`, with id 0. Today, whether its result is `Works` or `NoAnswer`, `answered` goes from 0 to 1 and nothing else is kept. With the tally, `Works` increments the "works" column of the first row, and `NoAnswer` increments the "no answer" column and also stores the address with its `reason`. If all 1,000 addresses fail, today's output says 1000 of 1000 and the exit status is 0. Afterwards the same first line is followed by five rows that each read "no answer 200", and stderr names the first address with its reason.

Only the first reason is kept, because failures of this sort usually share a cause and repeating it hundreds of times helps nobody. I look the address up with `addresses.value(id)`, which returns an empty string for an index outside the list, so a diagnostic cannot itself crash the run. The names of the outcomes sit in an array indexed by the enum's value, so it has to follow the order of `LinkChecker::Result`: works, moved, gone, refused, no answer. A comment says so, because a new enumerator would need a name there too. Columns with a zero count are left out, which keeps a normal row down to the path and usually one outcome.

The rows are printed after the summary, whose arguments already include `clock.elapsed()`, so the extra output does not enter the measured time. I leave the exit status as it is: it says whether every address was announced, and turning it into a check of the outcomes would make the benchmark a second test of `LinkChecker`. Anything that reads the whole of standard output will see the additional rows, but the first line keeps its format.

The other silent spot is at the start. When `readlink` on `/proc/self/exe` fails, the program returns 1 without a word, although the failed `execlp` just below it reports through `std::perror`. Using `std::perror` there as well gives the system's reason in the same style. A manual run is enough to check the rest: the counts in the rows should add up to the first number of the summary line, and a run without `addCaCertificates` should show whether a stored reason reaches stderr.

@@ -4,6 +4,8 @@
 // How long the link check takes for 1,000 addresses on a web server of its own (http and
 // https on this machine, in a network namespace with only loopback; needs root), and the
 // longest the event loop waited meanwhile: a window would have been that unresponsive.
+// The outcomes are counted for each path, since the time means little when the server
+// was not reached.
 #include "linkcheck/LinkChecker.h"
 #include "support/LocalWebServer.h"
 
@@ -14,13 +16,23 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The outcomes' names, in the order of LinkChecker::Result.
+const char* const kResultNames[] = {"works", "moved", "gone", "refused", "no answer"};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qgetenv("KEEPSAKE_LINKCHECK_STAGE").isEmpty()) {
         setenv("KEEPSAKE_LINKCHECK_STAGE", "namespace", 1);
         char self[4096] = {};
-        if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+        if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+            std::perror("readlink /proc/self/exe");
             return 1;
+        }
         execlp("unshare", "unshare", "--net", "--", "sh", "-c", "ip link set lo up && exec \"$0\"",
                self, static_cast<char*>(nullptr));
         std::perror("unshare (the link check benchmark needs root)");
@@ -41,7 +53,17 @@
     LinkChecker checker;
     checker.addCaCertificates({server.certificate()});
     int answered = 0;
-    QObject::connect(&checker, &LinkChecker::checked, [&answered] { ++answered; });
+    int tally[std::size(paths)][std::size(kResultNames)] = {};
+    QString firstUnanswered;  // the address and what went wrong
+    QObject::connect(&checker, &LinkChecker::checked,
+                     [&](int id, const LinkChecker::Outcome& outcome) {
+                         ++answered;
+                         ++tally[id % 5][static_cast<int>(outcome.result)];
+                         if (outcome.result == LinkChecker::Result::NoAnswer &&
+                             firstUnanswered.isEmpty())
+                             firstUnanswered = QStringLiteral("%1: %2").arg(addresses.value(id),
+                                                                            outcome.reason);
+                     });
     QElapsedTimer clock, tick;
     qint64 longestGap = 0;
     QTimer beat;
@@ -58,5 +80,15 @@
         "link check: %d of %lld addresses in %.2f s; longest wait of the event loop %lld ms\n",
         answered, static_cast<long long>(addresses.size()),
         static_cast<double>(clock.elapsed()) / 1000.0, static_cast<long long>(longestGap));
+    for (std::size_t path = 0; path < std::size(paths); ++path) {
+        std::printf("  %-8s", paths[path]);
+        for (std::size_t result = 0; result < std::size(kResultNames); ++result)
+            if (tally[path][result] > 0)
+                std::printf("  %s %d", kResultNames[result], tally[path][result]);
+        std::printf("\n");
+    }
+    if (!firstUnanswered.isEmpty())
+        std::fprintf(stderr, "first address without an answer: %s\n",
+                     qPrintable(firstUnanswered));
     return answered == addresses.size() ? 0 : 1;
 }
